The `compare` command of the bcrypt benchmark measures one thread count per call. To see how throughput and latency change as threads are added, one has to call it repeatedly, and each call times a different hash. Worse, `--threads 1,2,4` is accepted today but silently measures one thread only.

Let `--threads` take a comma-separated list. Each count gets its own run of the full `--seconds`, all against one hash, with one line of the usual three figures per count, in the order given. An item that does not give a positive number should be refused. If a comparison fails, no figures should appear. Calls with a single count must print what they print now.

The purpose of this benchmark is to show what bcrypt comparisons cost under concurrent load, and the interesting part is the shape of that cost over the thread count. `ComparePassword` waits for a slot of `BcryptGate()`, so beyond some number of threads extra ones probably add waiting time and little throughput. A single thread count gives one point, while finding where the curve bends takes several.

At present `Compare` takes one `int threads`, makes a hash, runs the threads until a common end and prints one line. Covering four thread counts therefore means four processes. `HashPassword` uses a fresh salt, so each of those processes also times a different hash. At a fixed cost that should matter little, but it is a difference between the points that serves no purpose.

The option parsing makes this worse. The value goes through `std::atoi`, which stops at the first character that is not part of a number. `--threads 1,2,4 --seconds 10` therefore yields `value` 1, passes the `value <= 0` check, and runs one thread for ten seconds. The single line it prints looks like a valid answer to a question nobody asked. A list is a natural thing to type here, so giving it a meaning is better than only rejecting it.

I split the present `Compare` in two. The timed part becomes `Measure`, which receives the hash, the password, one thread count and the seconds, and returns a small `Figures` struct with the rate, p50 and p99. `Compare` keeps the setup and the output: it makes the hash once, calls `Measure` for each count and prints the results. The end time, the mutex and the `latencies` vector stay local to `Measure`, so no sample or deadline can leak from one run into the next.

The simpler alternative is to loop in `main` and call the existing `Compare` once per count. That would make a new hash for every count, and it would print each line before the next run starts. The second effect matters for failures. The comment beside the comparison says that after a mismatch no figures are printed, and with such a loop a mismatch in the third run would leave two lines on standard output already. Collecting all `Figures` first and printing them after the last run keeps that comment true for the whole call. The price is that a long sweep shows nothing until it finishes, which I accept for a tool whose output is likely to be read by scripts.

I considered putting the thread count at the front of each line. That would either change the output for a single count, which has to stay as it is, or create two formats depending on the argument. With one line per count in the order given, the caller already knows which line belongs to which count. The format string and its precision therefore stay the same, and the comment at the top of the file states the ordering.

For parsing, I move the `atoi` call and its positivity check into `Positive`, with the same message, and add `ThreadCounts`, which cuts the text at commas and passes each item through `Positive`. I search for commas by hand instead of using `std::getline` on a string stream, because `std::getline` would drop an empty item after a trailing comma. With the manual loop, `4,` produces the items `4` and an empty string. The empty string gives 0 and is refused with "option values must be positive".

That is a change for some inputs that run today. `4,` and `4,x` both measure four threads now, and both end with that error afterwards. I think this is right, since a list with a broken item has no sensible partial reading. An item such as `8x` still counts as 8, because `atoi` accepts it for a single value today and I do not want a list to follow stricter rules than a single number.

In `main` I keep the check of `value` ahead of the comparison of the option name. An unknown option with a value of 0 thus still reports the value and not the option. For a list this first check looks only at the leading number, and `ThreadCounts` then checks each item when the option is `--threads`. The leading number is parsed twice, which costs nothing worth avoiding. `--seconds` keeps its single integer and its current reading, so `--seconds 5,6` still means 5.

With the new code, `--threads 1,2,4 --seconds 10` becomes the vector 1, 2, 4 and gives three runs in sequence. Each run has its own ten-second window, so the call takes a little over thirty seconds and then prints three lines. `--threads 4` becomes a vector with one element, which gives one run and one line in the present format. Without `--threads` the default is a vector holding 1, so that case keeps its single thread too. Repeating a count, as in `4,4`, simply runs it twice, which is a cheap way to see how much the figures vary.

The runs must not overlap, because the gate is shared by the whole process and two runs at once would compete for its slots. `Measure` returns only after its threads are joined, so calling it in a plain loop is enough. The deadline also has to be computed inside `Measure`; if it were computed once in `Compare`, the second run would start with its time already used up.

A check of this tool should avoid asserting timings. It can pin down that `--threads 1,2 --seconds 1` prints exactly two lines of three numbers, that `--threads 2 --seconds 1` prints one, and that `1,,2`, `1,` and `1,0` exit with status 1 and leave standard output empty. The usage text needs the list form as well, since it is the first thing someone sees when calling the program without arguments.

@@ -2,7 +2,10 @@
 // 10, behind the process-wide bcrypt gate), run by N threads for a fixed time.
 //
 //   auth_bcrypt hash                              the hash of the password on standard input
-//   auth_bcrypt compare --threads N --seconds S   "comparisons/s p50_ms p99_ms" on standard output
+//   auth_bcrypt compare --threads N[,N...] --seconds S
+//                                                 "comparisons/s p50_ms p99_ms" on standard output,
+//                                                 one line for each N, in the order given; the
+//                                                 runs follow one another, S seconds each
 
 #include "service/authService/password.h"
 
@@ -28,6 +31,26 @@
   std::exit(1);
 }
 
+int Positive(const std::string& text) {
+  const int value = std::atoi(text.c_str());
+  // atoi gives 0 for text that is not a number, so this rejects such text too.
+  if (value <= 0) Die("option values must be positive");
+  return value;
+}
+
+// The numbers of a comma-separated list. An empty item, one after a trailing comma included, is
+// refused like any other text that is not a number.
+std::vector<int> ThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    counts.push_back(Positive(list.substr(from, comma - from)));
+    if (comma == std::string::npos) return counts;
+    from = comma + 1;
+  }
+}
+
 int Hash() {
   std::string password;
   // getline drops the newline, so a password piped in as a line is hashed without it.
@@ -38,13 +61,16 @@
   return 0;
 }
 
-// Makes the hash once, before the clock starts, then lets each thread compare against it until a
-// common end. Each thread keeps its own samples and takes the lock once, after its loop, so the
-// lock does not disturb the measured calls.
-int Compare(int threads, int seconds) {
-  const std::string password = "Bench-Pass-0123";
-  const auto h = auth::HashPassword(password);
-  if (!h) Die(h.error().Text());
+// What one run gives: comparisons per second and two percentiles of their latency.
+struct Figures {
+  double rate;
+  double p50_ms;
+  double p99_ms;
+};
+
+// One run: lets each thread compare against `hash` until a common end. Each thread keeps its own
+// samples and takes the lock once, after its loop, so the lock does not disturb the measured calls.
+Figures Measure(const std::string& hash, const std::string& password, int threads, int seconds) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::mutex mutex;
   std::vector<double> latencies;
@@ -58,7 +84,7 @@
         const auto t0 = Clock::now();
         // A mismatch does not stop the loop; the flag is looked at after the joins and then no
         // figures are printed.
-        if (!auth::ComparePassword(*h, password)) failed = true;
+        if (!auth::ComparePassword(hash, password)) failed = true;
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
       std::lock_guard lock(mutex);
@@ -78,26 +104,40 @@
     return latencies[std::min(latencies.size() - 1,
                               static_cast<std::size_t>(p * static_cast<double>(latencies.size())))];
   };
-  std::printf("%.2f %.3f %.3f\n", static_cast<double>(latencies.size()) / elapsed, pct(0.50), pct(0.99));
+  return {static_cast<double>(latencies.size()) / elapsed, pct(0.50), pct(0.99)};
+}
+
+// Makes the hash once, before any clock starts, so that all runs compare against the same one. The
+// figures are printed after the last run: a failure in any run leaves standard output empty.
+int Compare(const std::vector<int>& thread_counts, int seconds) {
+  const std::string password = "Bench-Pass-0123";
+  const auto h = auth::HashPassword(password);
+  if (!h) Die(h.error().Text());
+  std::vector<Figures> runs;
+  for (const int threads : thread_counts) {
+    runs.push_back(Measure(*h, password, threads, seconds));
+  }
+  for (const Figures& run : runs) {
+    std::printf("%.2f %.3f %.3f\n", run.rate, run.p50_ms, run.p99_ms);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: auth_bcrypt hash | compare --threads N --seconds S");
+  if (argc < 2) Die("usage: auth_bcrypt hash | compare --threads N[,N...] --seconds S");
   const std::string_view cmd = argv[1];
   if (cmd == "hash") return Hash();
   if (cmd != "compare") Die("unknown command");
-  int threads = 1;
+  std::vector<int> threads = {1};
   int seconds = 10;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view opt = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    // atoi gives 0 for text that is not a number, so this rejects such text too.
-    if (value <= 0) Die("option values must be positive");
+    // Of a list this reads the first number only; ThreadCounts checks every item.
+    const int value = Positive(argv[i + 1]);
     if (opt == "--threads") {
-      threads = value;
+      threads = ThreadCounts(argv[i + 1]);
     } else if (opt == "--seconds") {
       seconds = value;
     } else {
